When a test that plays a single level goes wrong, the message rarely says where. Step text that does not parse is only echoed back, without the offending character or word. A boot or a step that gives up reports only what the driver waited for, so in a longer sequence one has to replay it by hand to learn which step stuck. Make these failures name the bad place in the text, or the level, the view on screen and the step being played. Sequences that play today must play exactly as they do now.

Two kinds of failure come out of this helper, and both say too little. The first is step text that does not parse: `play` calls `host::parsePlaySteps(text)` and asserts on the result, streaming only `text`. The second is a `host::StepFailure` thrown by the driver, either from the boot and start tap in the constructor or from `driver.play(*steps)` and `driver.runToRest()`. That exception says what the driver waited for, but nothing about the level or how far the sequence had come.

The missing information is already within reach. `parsePlaySteps` takes an optional `PlayStepsError*` and fills in the position and the offending character or word, but the present call does not pass one. For the driver's failures, the constructor and `play` have the `level` member with its `source` and `name`, and `shownView()` gives the name of the visible view. The view matters most when a swipe waits for a board that no longer takes swipes: seeing `LoseView` next to the timeout nearly explains it.

The step number is the one thing that is lost today, because the whole vector goes to `driver.play` in a single call. I could derive it by subscribing to the driver's `OnSwipe` and `OnUndo` events and counting, but that means managing listeners for something a loop gives directly. `driver.play` is documented to take each step in turn, so calling it with one-element vectors plays the same sequence, and the loop index is then the position. I keep going through `driver.play` instead of calling `playSwipe` and `playUndo` myself, so whatever it does with an undo that the game refuses stays its own decision.

To add the context I use a small template in an anonymous namespace, since the class declaration does not need to change for this. It runs an action, catches `host::StepFailure`, and throws a new `host::StepFailure` with the context in front of the old message. The type stays the same, so a test that expects that exception still gets it, and the driver's own wording survives at the end of the message. I catch nothing broader: a `ContentError` from the boot already carries its file and place, and turning it into another type would lose that.

The context is passed as a callable and not as a finished string. The view on screen has to be read when the failure happens, not before the step begins, because the view may well change while the driver waits. It also means that the messages for a sequence that succeeds are never built.

Take `play("R X D")`. At present the assertion prints the text `R X D` and leaves the reader to find the fault. With the error passed in, `what` should be `X` and `at` should be 2, so the message says that `"X"` is no step, repeats the text on its own line, and puts a caret after two spaces, right under the `X`. In a short string that is a convenience; in a long run of letters without spaces it saves counting.

Now take `play("L U undo R")` on a board that stops accepting input before the last swipe, with the lose view up. Today the exception carries only the driver's message. In the new form that message is preceded by the level's source, `LoseView shown`, and `step 4 (swipe) of "L U undo R"`. If all four steps go through but the board never settles, the prefix says `rest after the last step of` the same text instead, so the two cases cannot be confused.

A few edges need care. An empty text parses to no steps, so the loop does nothing and `runToRest()` still runs, as it does now. A description built by hand may have an empty `source`, in which case the level's `name` stands in. When no view is fully shown, `shownView()` returns an empty string, and the message says so in words. In the constructor the context reads the member `level`, because `description` has already been moved from, and `shownView()` is safe to call there since every member is initialised before the body runs. The fatal assertion still leaves only `play`, so the comment about the caller running on remains true.

The existing stacking and dead-end tests already cover the part that must not change: the same sequences have to leave the same boards. For the messages, a useful test would catch the `StepFailure` from a swipe played after a level has ended and check for the step number and the view name. Such a swipe waits until the driver gives up, after ten minutes of game time, so its cost in a normal run still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Boots a game holding a single level, plays written steps until it rests, and takes a JSON
  * snapshot of the board that tests can compare for equality. The constructor already taps start,
- * so steps can be played as soon as the object exists.
+ * so steps can be played as soon as the object exists. When the driver gives up on the boot or on
+ * a step, the failure's message begins with the level, the shown view and the step.
  */
 #include "support/OneLevelGame.h"
 
@@ -11,6 +12,7 @@
 
 #include "host/BoardJson.h"
 #include "host/GameActions.h"
+#include "host/GameDriver.h"
 #include "host/LevelFiles.h"
 #include "host/PlaySteps.h"
 #include "platform/TextLabel.h"
@@ -21,15 +23,45 @@
 
 namespace testing_support {
 
+namespace {
+
+// Runs `action`. A StepFailure that escapes it is thrown again with what `where` answers in front
+// of its message; `where` is called only then, so it sees the game as the failure left it.
+template <class Action, class Where>
+void locatingFailures(const Action& action, const Where& where) {
+    try {
+        action();
+    } catch (const host::StepFailure& failure) {
+        throw host::StepFailure(where() + ": " + failure.what());
+    }
+}
+
+// The level, by its file when it has one, and the view on screen.
+std::string gameState(const LevelDescription& level, const std::string& view) {
+    return (level.source.empty() ? level.name : level.source) + ", " +
+           (view.empty() ? "no view fully shown" : view + " shown");
+}
+
+// What in the text is no step, then the text with a caret under that place.
+std::string markedText(const std::string& text, const host::PlayStepsError& error) {
+    return "\"" + error.what + "\" is no step:\n" + text + "\n" + std::string(error.at, ' ') + "^";
+}
+
+}  // namespace
+
 // The description is moved into the level member, so anything after that, including the config for
 // the boot, must read the member.
 OneLevelGame::OneLevelGame(LevelDescription description)
     : level(std::move(description)),
       watch(shipped.world(), shipped.session.library(), host::kWholePace, host::retryLevel) {
     watch.follow(driver);
-    driver.bootToFirstLevel(
-        host::singleLevelConfig(shipped.session.library(), level, "level.json"));
-    driver.tapStart();
+    locatingFailures(
+        [&] {
+            driver.bootToFirstLevel(
+                host::singleLevelConfig(shipped.session.library(), level, "level.json"));
+            driver.tapStart();
+        },
+        [&] { return gameState(level, shownView()) + ", before the first step"; });
 }
 
 LevelDescription OneLevelGame::shippedLevel(const std::string& file) {
@@ -37,12 +69,24 @@
 }
 
 void OneLevelGame::play(const std::string& text) {
-    const auto steps = host::parsePlaySteps(text);
+    host::PlayStepsError error;
+    const auto steps = host::parsePlaySteps(text, &error);
     // A fatal assertion leaves only this method: text that does not parse fails the test, but the
     // caller runs on.
-    ASSERT_TRUE(steps) << text;
-    driver.play(*steps);
-    driver.runToRest();
+    ASSERT_TRUE(steps) << markedText(text, error);
+    const auto during = [&](const std::string& moment) {
+        return gameState(level, shownView()) + ", " + moment + " of \"" + text + "\"";
+    };
+    // One step at a time, so that a failure can tell which one it was.
+    for (std::size_t i = 0; i < steps->size(); ++i) {
+        const host::PlayStep& step = (*steps)[i];
+        const bool undo = step.kind == host::PlayStep::Kind::Undo;
+        locatingFailures([&] { driver.play({step}); }, [&] {
+            return during("step " + std::to_string(i + 1) + (undo ? " (undo)" : " (swipe)"));
+        });
+    }
+    locatingFailures([&] { driver.runToRest(); },
+                     [&] { return during("rest after the last step"); });
 }
 
 nlohmann::ordered_json OneLevelGame::board() {
